The functions that read notes and reminders each spell out for themselves how to read. The SELECT over `qryNotes` is written in three places, and the forward-only, read-only settings are repeated in most of the functions that open rows. `ownerOfNote` and `hasNote` have drifted: they only look at one row, yet they ask for a default, editable recordset, although this code is described as opening read-only ones. We want a single definition of how a view is queried and how rows are requested, followed by every reader here. The rows found, their order and the existing signatures must stay as they are.

The file comment promises that queries are opened as read-only recordsets, but the code does not keep that promise everywhere. `openView`, `openActiveNotes`, `openAutomaticNotes` and `openNotes` by ids each set `RecordsetOptions` to `dao::kReadOnlyOption` by hand. `ownerOfNote` passes no request at all, and `hasNote` fills in only `RecordData`. Both of these therefore get whatever the defaults of `RecordsetRequest` mean.

Those defaults are `RecordsetType::Default` and `kNoOptions`. For a query rather than a bare table, the default type is a dynaset, which is a set of keys whose rows can be edited. Neither function edits anything: one reads two owner fields and closes the recordset, the other checks `AtEof` and closes it. The editable dynaset is not a wrong answer, but it is more than the probe needs, and nobody seems to have chosen it deliberately.

The cause is that there is no shared starting point. Anyone who adds a reader has to remember two assignments, and forgetting them produces no error, because the default recordset returns the same row. A single function that makes the read-only request removes that trap. I call it `readOnlyRequest`, and it takes the recordset type with `ForwardOnly` as its default, since only the automatic notes need something else.

The query text has the same problem. `openView` builds the text from a view name and a list of conditions. `activeNotesQuery` repeats the same loop with `qryNotes` written into the literal, and `ownerOfNote` has a third version with its own WHERE clause and `arg`. I move the loop into `selectFrom`, which takes the view and the conditions and returns the text, and `openView` becomes a thin function on top of `selectFrom` and `readOnlyRequest`.

One obstacle is that `openView` takes `HostDataHelper&`, while `ownerOfNote`, `openActiveNotes` and `openAutomaticNotes` hold a `const HostDataHelper&`. That difference probably explains why they never went through `openView`. `HostDataHelper::OpenRecordset` is const and `AddCondition` is static, so `openView` can take a const reference. The functions that pass a non-const helper still compile, and no public signature has to move.

With that in place, `activeNotesQuery` has no reason to return SQL. What is particular to it is the set of conditions: the owner, the host's program id and the Active status. I make it return that list as `activeConditions` and leave the text to `openView`. Its remark that it differs from `conditionsOf` by always adding the program id and the status stays true.

`openAutomaticNotes` needs two differences from `openActiveNotes`: a snapshot instead of a forward-only recordset, and the restriction to `[AutomaticallyShow]=True`. Today that restriction travels as `request.Filter`. The helper adds a filter to the query text as one more condition, so appending it to the condition list gives the same query. This is simpler than giving `openView` a filter parameter that a single caller would use. The snapshot type has to stay, because the header promises these notes as they stand now.

For `ownerOfNote` the text does change, although its meaning does not. With the id 99, the present line sends `SELECT qryNotes.* FROM qryNotes WHERE (((qryNotes.RecordID)=99))`. The new one starts from the same SELECT and adds `[RecordID]=99`, which `EqualCondition` writes with the number plain. This assumes that `schema::kQryNotes` holds `qryNotes`, as the example in the comment of `openView` indicates. Both forms select by the same column of the same view, so an unknown id still ends in `std::nullopt`.

The recordset behind that call changes from a default one to a forward-only, read-only one. A forward-only recordset stands on its first row after opening, so the `AtEof` check and the two calls of `value` work without any move. Such a recordset can hold a read transaction until its end or its closing. When there is a row, both fields are copied into `owner` before `Close`, and when there is none, the recordset is already at its end.

`hasNote` goes through the Notes collection rather than the helper, so it cannot use `openView`, and I do not want it to, because the collection may apply rules of its own. It only needs the shared request. For the id 7, the request today carries `RecordData` 7 with the default type and no options. Afterwards it carries `RecordData` 7 with `ForwardOnly` and `kReadOnlyOption`. `found` is still computed from `AtEof` before the recordset is closed.

Reading by ids already asks for the right settings, so there I only replace the two assignments with the shared request. The choice that follows, between listing the ids and a range filter, is untouched. I leave its `Filter` alone as well: that request goes to `Notes::Recordset`, which builds its own query, so this function has no condition list to which the range could be added.

I considered correcting only `ownerOfNote` and `hasNote` by adding the missing assignments. That would fix today's inconsistency, but it would leave six functions that each set up the same request, and three versions of the SELECT. I also considered a small builder class for queries. Since the inputs are just a view, conditions, an order and a type, plain functions with two default arguments are enough and fit the rest of the code.

Callers should notice no difference. The grid and the automatic notes keep getting the same rows from `openActiveNotes` and `openAutomaticNotes`, and the export and the lists still call `openNotes` and `openReminders` with the same arguments. An empty `order` leaves `Sort` as an empty string, which is what the active and automatic notes send today. The comments that describe the filter and the hand-written id have to be rewritten, since they would otherwise be false.

Tests should pin down the results rather than the SQL text. For one owner with an automatic and a plain active note, `openActiveNotes` should give both and `openAutomaticNotes` only the first, and `Updatable` should be false on each. `ownerOfNote` should return both owner fields for a note on a record, an empty object key for a note on no record, and nothing for an unknown id. `hasNote` should answer true for a stored id and false for an unused one. The type used by the two probes cannot be observed from outside, because they close their recordset themselves, so that part depends on the shared request.

@@ -5,6 +5,10 @@
  * `HostDataHelper::AddCondition`, while the sort order travels separately in the request. Reading
  * by ids chooses between asking for each id and one range filter. `ownerOfNote` and `hasNote`
  * probe a single row and close it.
+ *
+ * The text of a query is put together in `selectFrom` alone, and each request starts from
+ * `readOnlyRequest`. A new reader goes through `openView`, or, where a collection makes the query,
+ * fills in what `readOnlyRequest` gives it.
  */
 #include "store/NoteReading.h"
 
@@ -23,20 +27,34 @@
 constexpr qsizetype kFewRows = 64; ///< asked for by their ids
 constexpr qint64 kSparse = 8; ///< of so many ids one is wanted: the others cost more than they save
 
-/// A query of a view with conditions, which is read front to back.
-Ref<dao::Recordset> openView(HostDataHelper& helper, const QString& view,
-                             const QStringList& conditions, const QString& order) {
+/// A request for rows that are looked at and not changed. Most are read once, front to back; a
+/// reader that needs something else names the type.
+RecordsetRequest readOnlyRequest(dao::RecordsetType type = dao::RecordsetType::ForwardOnly) {
+    RecordsetRequest request;
+    request.CursorType = type;
+    request.RecordsetOptions = dao::kReadOnlyOption;
+    return request;
+}
+
+/// The text of a query for the rows of a view that meet all the conditions; without conditions,
+/// for all its rows.
+QString selectFrom(const QString& view, const QStringList& conditions) {
     // The view name is both the source and the prefix of the columns, e.g. "SELECT qryNotes.* FROM
     // qryNotes".
     QString sql = QStringLiteral("SELECT %1.* FROM %1").arg(view);
     for (const QString& condition : conditions) {
         sql = HostDataHelper::AddCondition(sql, condition);
     }
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::ForwardOnly;
-    request.RecordsetOptions = dao::kReadOnlyOption;
+    return sql;
+}
+
+/// Opens the rows of a view that meet all the conditions, read-only. An empty order asks for none.
+Ref<dao::Recordset> openView(const HostDataHelper& helper, const QString& view,
+                             const QStringList& conditions, const QString& order = {},
+                             dao::RecordsetType type = dao::RecordsetType::ForwardOnly) {
+    RecordsetRequest request = readOnlyRequest(type);
     request.Sort = order;
-    return helper.OpenRecordset(sql, request);
+    return helper.OpenRecordset(selectFrom(view, conditions), request);
 }
 
 /// A time as conditions write one. A time that the clocks leave out has nothing before or behind it
@@ -84,18 +102,14 @@
     return conditions;
 }
 
-/// The active notes of one record of one host.
-QString activeNotesQuery(const QString& hostProgID, const OwnerKey& owner) {
+/// The conditions of the active notes of one record of one host.
+QStringList activeConditions(const QString& hostProgID, const OwnerKey& owner) {
     // Unlike `conditionsOf`, this always adds the host's program id and the Active status.
     QStringList conditions = ownerConditions(owner);
     conditions +=
         HostDataHelper::EqualCondition(QStringLiteral("OwnerComponentProgID"), hostProgID);
     conditions += HostDataHelper::EqualCondition(kStatus, int(NoteStatus::Active));
-    QString sql = QStringLiteral("SELECT qryNotes.* FROM qryNotes");
-    for (const QString& condition : std::as_const(conditions)) {
-        sql = HostDataHelper::AddCondition(sql, condition);
-    }
-    return sql;
+    return conditions;
 }
 
 // Each order ends on RecordID, so rows with the same date or owner still come in a fixed order.
@@ -123,11 +137,11 @@
     return QStringLiteral("[%1] Is Null").arg(kOwnerObjectKey);
 }
 
-// The id is formatted into the SQL as a number. No row means no such note.
+// The id is the only condition, and it selects one row at most. No row means no such note.
 std::optional<OwnerKey> ownerOfNote(const HostDataHelper& helper, qint64 noteID) {
-    const Ref<dao::Recordset> note = helper.OpenRecordset(
-        QStringLiteral("SELECT qryNotes.* FROM qryNotes WHERE (((qryNotes.RecordID)=%1))")
-            .arg(noteID));
+    const QStringList conditions{
+        HostDataHelper::EqualCondition(QStringLiteral("RecordID"), noteID)};
+    const Ref<dao::Recordset> note = openView(helper, schema::kQryNotes, conditions);
     if (note->AtEof()) {
         return std::nullopt;
     }
@@ -139,21 +153,17 @@
 
 Ref<dao::Recordset> openActiveNotes(const HostDataHelper& helper, const QString& hostProgID,
                                     const OwnerKey& owner) {
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::ForwardOnly;
-    request.RecordsetOptions = dao::kReadOnlyOption;
-    return helper.OpenRecordset(activeNotesQuery(hostProgID, owner), request);
-}
-
-// A snapshot of the same query as `openActiveNotes`, narrowed by a filter to the rows with
-// AutomaticallyShow set.
+    return openView(helper, schema::kQryNotes, activeConditions(hostProgID, owner));
+}
+
+// The conditions of `openActiveNotes` and one more, which leaves the rows with AutomaticallyShow
+// set. They are read as a snapshot, so what is written later does not show in them.
 Ref<dao::Recordset> openAutomaticNotes(const HostDataHelper& helper, const QString& hostProgID,
                                        const OwnerKey& owner) {
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::Snapshot;
-    request.RecordsetOptions = dao::kReadOnlyOption;
-    request.Filter = QStringLiteral("[AutomaticallyShow]=True");
-    return helper.OpenRecordset(activeNotesQuery(hostProgID, owner), request);
+    QStringList conditions = activeConditions(hostProgID, owner);
+    conditions += QStringLiteral("[AutomaticallyShow]=True");
+    return openView(helper, schema::kQryNotes, conditions, QString(),
+                    dao::RecordsetType::Snapshot);
 }
 
 Ref<dao::Recordset> openNotes(HostDataHelper& helper, const NoteSelection& selection) {
@@ -172,9 +182,7 @@
 }
 
 Ref<dao::Recordset> openNotes(Notes& notes, const QVariantList& ids) {
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::ForwardOnly;
-    request.RecordsetOptions = dao::kReadOnlyOption;
+    RecordsetRequest request = readOnlyRequest();
     // `least` and `most` are dereferenced, so `ids` must not be empty. With no elements both would
     // be the end iterator.
     const auto [least, most] =
@@ -195,9 +203,10 @@
     return notes.Recordset(request);
 }
 
-// Asks the Notes collection for that one id, and an empty result means there is no such note.
+// Asks the Notes collection for that one id, and an empty result means there is no such note. The
+// collection makes the query itself, so only the request is shared with the other readers.
 bool hasNote(Application& application, qint64 noteID) {
-    RecordsetRequest request;
+    RecordsetRequest request = readOnlyRequest();
     request.RecordData = noteID;
     const Ref<dao::Recordset> row = application.Notes()->Recordset(request);
     const bool found = !row->AtEof();
